When a column refuses the text of an open grid cell, the cell stays open, but the grid's current cell does not stay with it. A click on another cell of the same row leaves the current cell where the user clicked, and a click on another row brings it back to the right row in the wrong column. If the refused write was asked for from outside the grid, the cell does not get the focus back either. After a refusal, the open cell should be the current cell and have the focus, so the user can correct the text straight away.

The grid keeps a cell open when its column refuses the text, because the user should see what was typed and correct it. That only works if the view treats the open cell as its current cell. In the present code the two can part: the editor stays over one cell while currentIndex() names another.

The parting starts in currentChanged(). By the time it runs, the view has already moved its current index to the clicked cell. It recognises the refusal by the editor still found on previous, calls follow_.request() and returns. Its comment promises that the row stays current, and that is all follow() takes care of. Nothing in follow() asks whether a cell is open, so the column of that cell is lost.

Take a grid with four visible columns, the dataset on row 2, and refused text in the open cell at row 2, column 1. The user clicks row 2, column 3. In follow(), row is 2 and current.row() is 2, so the early return is taken and the current cell stays at column 3. If the user clicks row 5, column 3 instead, the rows differ, column is taken from current, and the target is row 2, column 3. Both times the editor is still at column 1.

This matters for the next action. On a move, Qt's item view commits the editor of the cell that was current, and that cell has no editor now. A further click on row 2, column 0 therefore neither retries the refused text nor returns the focus to the editor, and currentChanged() does not recognise the open cell, since indexWidget(previous) is null. The user is left with an open cell that the grid passes by.

The cure belongs in follow(), because that is where the view's cell is matched to the dataset. When an editor is open and editedCell_ lies on the dataset's current row, the target becomes editedCell_. Otherwise the rules stay as they are: a current cell already on the row is left alone, and one on another row is moved there, stepping past hidden columns. In both clicks of the example the target is now row 2, column 1. During ordinary typing the open cell is already current, so target equals current and the function returns without touching the view.

I considered calling setCurrentIndex() directly from currentChanged(). That function runs in the middle of the view's own handling of the click, which goes on to set the selection on the clicked cell, so the current cell and the selection would end up in different places. The request through follow_ already exists for this situation and normally runs after the click has been handled. setCurrentIndex() then moves the selection together with the current cell, and following_ keeps that move from going back to the dataset.

The order of the checks in follow() is important. The open cell has to be considered before the test for an equal row, or the click within the same row would still end in the early return. The comparison with editedCell_.row() keeps the rule to a cell over the current row, and an open cell on any other row is not chased. When the dataset has no row to show, target stays invalid and setCurrentIndex() receives an empty index, as it does today, without a scroll.

The second half is the focus. writeOpenCell() is also called from outside the view: LongLivedScreen.cpp calls it through runAction(), and a dataset operation reaches it through the record updater. If a button started the operation, the button may have taken the focus. When writeCell() throws, the function is simply left: the cell stays open, but the next key goes to the button. I want the editor to receive the focus and the same error to travel on, because that error is what stops the operation.

For that I catch whatever writeCell() throws, call editor->setFocus() and rethrow. The handler neither reports nor replaces the error, so a caller gets the same exception as before. Setting the focus before the caller reports the failure should also suit a message box, which normally hands the focus back to the widget that had it. The successful path still closes the editor through the base class, and the reason for bypassing the override still holds.

A test should open a cell, give it text its column refuses, and select another column of the same row. After flush(), currentIndex() should be the open cell, with the editor and its text still there. A second case should select another row and expect the same cell, with the dataset's row unchanged. A third should call writeOpenCell() while another widget of an active window has the focus, and expect both the error and the focus on the editor. It is also worth pinning that accepted text leaves the current cell on the column the user chose.

@@ -5,7 +5,7 @@
  * the first path from setting off the second. Before a cell opens, beginCellEdit() makes its row
  * current and puts it into edit state. The text goes back through writeCell(), reached from the
  * view's commitData() or from the record updater's writeOpenCell(), and refused text keeps the
- * cell open.
+ * cell open, focused and current: follow() takes the view's current cell back to it.
  */
 #include "DBGrid.h"
 
@@ -166,7 +166,8 @@
     follow_.flush();
 }
 
-// Puts the view's current cell and the marker on the dataset's current row.
+// Puts the view's current cell and the marker on the dataset's current row; a cell open over that row is the
+// current one.
 void DBGrid::follow()
 {
     if (!model_)
@@ -178,23 +179,32 @@
     const int row = dataset->active() ? dataset->currentRow() : -1;
     marker_->setMarker(row, markerOf(dataset->state()));
     const QModelIndex current = currentIndex();
-    if (row >= 0 && row < model_->rowCount() && current.row() == row)
-        return;
+    QModelIndex target;
+    if (row >= 0 && row < model_->rowCount()) {
+        if (openEditor() && editedCell_.row() == row) {
+            // Refused text keeps its cell open although the view has moved on, be it to another
+            // column or to another row. A move commits only the editor of the cell that was
+            // current, so from any other cell the next move would pass the open one by.
+            target = editedCell_;
+        } else if (current.row() == row) {
+            target = current;
+        } else {
+            int column = current.isValid() ? current.column() : 0;
+            // Steps right past hidden columns and stops at the last one: with columns 0 and 1 of
+            // four hidden, a start at 0 ends at 2.
+            while (column < model_->columnCount() - 1 && isColumnHidden(column))
+                ++column;
+            target = model_->index(row, column);
+        }
+        if (target == current)
+            return;
+    }
     // setCurrentIndex() calls currentChanged(), which would take this for a move by the user and
     // send it back to the dataset.
     following_ = true;
-    if (row >= 0 && row < model_->rowCount()) {
-        int column = current.isValid() ? current.column() : 0;
-        // Steps right past hidden columns and stops at the last one: with columns 0 and 1 of four
-        // hidden, a start at 0 ends at 2.
-        while (column < model_->columnCount() - 1 && isColumnHidden(column))
-            ++column;
-        const QModelIndex target = model_->index(row, column);
-        setCurrentIndex(target);
+    setCurrentIndex(target);
+    if (target.isValid())
         scrollTo(target);
-    } else {
-        setCurrentIndex({});
-    }
     following_ = false;
 }
 
@@ -206,7 +216,9 @@
     if (following_ || !model_ || !current.isValid())
         return;
     Dataset* dataset = model_->dataset();
-    // The cell left behind refused its text and stays open: the row stays current.
+    // The cell left behind refused its text and stays open: the row stays current, and follow()
+    // makes the open cell current again. Doing so here would come before the view has finished
+    // with the click, which still selects the cell clicked.
     if (previous.isValid() && indexWidget(previous)) {
         follow_.request();
         return;
@@ -284,10 +296,15 @@
     QWidget* editor = openEditor();
     if (!editor)
         return;
-    writeCell(editor);
-    // Not reached when writeCell() throws, which leaves the cell open and lets the error stop the
-    // operation that asked for the write. The base class is called directly because cellRefused_
-    // concerns only the view's own commits.
+    try {
+        writeCell(editor);
+    } catch (...) {
+        // The cell stays open, and the error goes on to stop the operation that asked for the
+        // write. That may have been a button which took the focus, so the cell gets it back.
+        editor->setFocus();
+        throw;
+    }
+    // The base class is called directly because cellRefused_ concerns only the view's own commits.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
